The maintenance window shows a table's facts, but there is no way to take them out of it. The values in the "View Table Info" group cannot even be selected with the mouse, so anyone who wants to pass on the state of a table has to retype it. I would like one click in that group to put the table's path, the facts that have a value and the outcome of the last step on the clipboard as plain text. The text should say when a borrowed structure is in use. Single values should be selectable too.

The facts of a table reach the window through Fact, which creates a plain QLabel, gives it an object name and adds it to the form beside its caption. Nothing there changes the label's text interaction, so a QLabel keeps its default behaviour and its text cannot be selected with the mouse. The group also holds one button, m_borrow, and nothing that exports what the group shows. The user can read the facts but has no way to carry them elsewhere except by typing them again.

That is awkward for a maintenance tool, because its output is often wanted outside the window: in a mail, in a note about a damaged table, or next to the facts of a second table. Field count and record size are numbers, and numbers are easy to mistype. The data is already present in the rules object and in the labels, so the need is only for a way out.

I solve this on two levels. A button labelled "Copy Info" sits beside "Borrow Structure ..." and puts a complete text on the clipboard. In addition, Fact makes each value selectable by mouse, which covers the case where only one number is wanted. Selectable values alone would not be enough, because collecting five of them together with their captions is still manual work.

The text starts with the path from ShownPath, followed by one line per fact and then, after a blank line, the last result. I take the path from the rules and not from the edit field, because the field can hold text that is still being typed and that does not belong to the facts on show. LastResult also comes from the rules, trimmed at both ends but with its inner line breaks kept, since a clipboard text has room for several lines.

For the facts themselves I have two sources: the Facts structure of the rules, or the rows of the form. The structure would force me to write all five captions a second time, and the two lists could drift apart. Reading the form gives caption and value together, in the order of the window, and a fact that is added through Fact later is included without further work. The price is that the text depends on the labels being current. The rules and the display meet in ShowState after each step that goes through Run, so that holds.

A borrowed structure needs special care. While one is in use, the record count is empty by the contract of TTableMaintenance, and the remaining facts probably describe the borrowed structure. Somebody who reads the text elsewhere would have no hint of that. I therefore add the line "Structure: borrowed" whenever Borrowing answers true, directly under the path.

Empty values follow from the same case. A line that reads "Number of Records:" with nothing behind it looks like a value lost in copying, so FactLines leaves out a row whose value is empty. The line about the borrowed structure then explains why the count is absent.

Take a table at C:/DATA/MAREGT.DB with 1204 records and 12 fields, and a last result of two lines, "Verified." and "No errors." Under the present code there is no click that yields any text, and dragging over 1204 selects nothing. With the change, the clipboard begins with "Table: C:/DATA/MAREGT.DB", then has "Number of Records: 1204" and "Number of Fields: 12", followed by the other facts that have a value. After a blank line comes "Last result:" and then the two result lines, each on its own line.

If a structure is borrowed while the path stays the same, the record count is empty. The text then has "Structure: borrowed" as its second line and goes straight on to "Number of Fields:" with its value. No line for the number of records appears.

The button should be usable only when there is something worth copying. ShowState already sets the enabled state of every step button except Browse, so it is the right place for this one as well. The condition is a non-empty ShownPath or a non-empty text in m_result. A freshly opened window without a table or a result therefore shows the button disabled, while a step that failed before any table was taken still leaves its message available to copy.

ShowState has to reach the button, and the class has no member for it. Adding one would mean changing the class declaration for the sake of a single setEnabled call. The controls here carry object names anyway, so I let ShowState look the button up with findChild, and a small function, CopyInfoName, supplies the name to both places so that they cannot disagree.

The click does not go through Run. Run exists to call a method of the rules, turn a failure into a box and redraw, whereas copying only reads state and changes none of it. Going through Run would also require a new method on the rules for something that is purely a matter of display. Because the opening comment says that a click goes through Run, it has to name this exception. As copying leaves no trace in the window, a short tooltip under the button confirms it.

The Password row is copied like the others. TTableInfo carries only a Protected flag and no password, so the value is probably a plain yes or no, and its line contains nothing that the window does not already show. Making the values selectable gives those labels click focus but does not put them into the tab order, so moving through the controls by keyboard gains only the new button as a stop.

A test should pin down four things. The button is disabled on a new window and enabled once a table is taken. After a click, the clipboard contains the path, the captions with their values in form order, and the result with its line breaks intact. With a borrowed structure, the "Structure: borrowed" line is present and the record line is absent. Finally, a click leaves ShownPath, LastResult and the enabled state of the other buttons as they were.

@@ -4,6 +4,9 @@
  * method of the rules, shows a failure in a box and then redraws with ShowState. In the other
  * direction the rules call back through function members when they need a table chosen or another
  * window opened, and emit StateChanged when the display must follow.
+ *
+ * Copy Info is the exception among the buttons: it is no step of the rules. It only reads what is
+ * on show and puts it on the clipboard as text, so it does not go through Run.
  */
 #include "TfrmTUMain.h"
 
@@ -13,14 +16,80 @@
 #include "TfrmIndexMaint.h"
 #include "ui/MessageBoxes.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The constructor gives the copy button this name and ShowState finds the button by it.
+QString CopyInfoName()
+{
+    return QStringLiteral("cmdCopyInfo");
+}
+
+// The rows of the facts group as "caption value" lines, in the order of the window. They are read
+// from the form itself, so that the captions are written only once and a fact added there later is
+// copied too. A row without a value is left out, as its caption alone would look like a value that
+// got lost on the way.
+QStringList FactLines(const QFormLayout& form)
+{
+    QStringList lines;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        QLayoutItem* captionItem = form.itemAt(row, QFormLayout::LabelRole);
+        QLayoutItem* valueItem = form.itemAt(row, QFormLayout::FieldRole);
+        if (!captionItem || !valueItem)
+            continue;
+        auto* caption = qobject_cast<QLabel*>(captionItem->widget());
+        auto* value = qobject_cast<QLabel*>(valueItem->widget());
+        if (!caption || !value || value->text().isEmpty())
+            continue;
+        lines << QStringLiteral("%1 %2").arg(caption->text(), value->text());
+    }
+    return lines;
+}
+
+// What the window shows, as plain text: the table with its facts, then the last result after a
+// blank line. The path is the one the rules hold, since the field may contain unfinished typing.
+QString InfoReport(const TTableMaintenance& rules, const QFormLayout& form)
+{
+    QStringList table;
+    if (!rules.ShownPath().isEmpty())
+        table << QStringLiteral("Table: %1").arg(rules.ShownPath());
+    // The record count is empty while a structure is borrowed. This line tells a reader who does
+    // not have the window in front of him why it is missing.
+    if (rules.Borrowing())
+        table << QStringLiteral("Structure: borrowed");
+    table << FactLines(form);
+
+    QStringList parts;
+    if (!table.isEmpty())
+        parts << table.join(QStringLiteral("\n"));
+    // The result keeps its line breaks here, which the label in the window does not.
+    const QString result = rules.LastResult().trimmed();
+    if (!result.isEmpty())
+        parts << QStringLiteral("Last result:\n%1").arg(result);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Copying changes nothing in the window, so a short tip under the button confirms it.
+void CopyInfo(const TTableMaintenance& rules, const QFormLayout& form, QPushButton* button)
+{
+    QGuiApplication::clipboard()->setText(InfoReport(rules, form));
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       QStringLiteral("Copied to the clipboard"), button);
+}
+
+} // namespace
 
 // The rules object is a QObject child of the window, so Qt deletes it with the window. The
 // callbacks and connections below capture this and rest on that shared lifetime.
@@ -51,7 +120,12 @@
     m_auxPasswords = Fact(form, QStringLiteral("Number of Aux. Passwords:"), QStringLiteral("lblAuxPasswords"));
     infoLayout->addLayout(form);
     m_borrow = Button(QStringLiteral("Borrow Structure ..."), QStringLiteral("cmdBorrowStructure"), info);
-    infoLayout->addWidget(m_borrow);
+    QPushButton* copyInfo = Button(QStringLiteral("Copy Info"), CopyInfoName(), info);
+    copyInfo->setToolTip(QStringLiteral("Copies the table's facts and the last result as text"));
+    auto* infoButtons = new QHBoxLayout;
+    infoButtons->addWidget(m_borrow);
+    infoButtons->addWidget(copyInfo);
+    infoLayout->addLayout(infoButtons);
     layout->addWidget(info);
 
     auto* repair = new QGroupBox(QStringLiteral(" 3. Repair Table "), this);
@@ -110,6 +184,10 @@
         }
         ShowState();
     });
+    // The form belongs to the layout of its group and so lives as long as the button does.
+    connect(copyInfo, &QPushButton::clicked, this, [this, form, copyInfo] {
+        CopyInfo(*m_rules, *form, copyInfo);
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     // The first display comes last, as ShowState writes to labels and buttons made above.
     ShowState();
@@ -131,6 +209,8 @@
 {
     auto* value = new QLabel(this);
     value->setObjectName(name);
+    // A single value can be marked and copied without taking the whole text of Copy Info.
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     form->addRow(caption, value);
     return value;
 }
@@ -167,6 +247,10 @@
     m_verify->setEnabled(m_rules->VerifyEnabled());
     m_rebuild->setEnabled(m_rules->RebuildEnabled());
     m_verIdx->setEnabled(m_rules->VerIdxEnabled());
+    // Whether there is anything to copy is a matter of the display alone, so it is decided here
+    // and not by the rules. A result without a table counts too, as it may tell of a failure.
+    if (auto* copyInfo = findChild<QPushButton*>(CopyInfoName()))
+        copyInfo->setEnabled(!m_rules->ShownPath().isEmpty() || !m_result->text().isEmpty());
 }
 
 // The rules' Close runs before the dialog handles the event. The Close button comes through here
